The loop tests never end a run before its frame count. Nothing checks that a callback returning false, a quit asked for during a frame, or a closed window really stops the game, or that it stops at the right frame. Several tests also look at the exit status only to skip on 2, so any other failing status goes unnoticed or shows up as a puzzling later failure.

Please cover these early endings for the windowed, offscreen and undrawn loops where they apply, and make every test that receives a loop's status require 0 once the skip is past.

The loops have more ways to end than their frame count. The header for `runWindow` says that the run also ends when the window closes, when the game quits, or when `perFrame` returns false. `Application::quit` is documented as stopping the main loop at the end of the current frame. No test in this file uses any of these, because every run is meant to reach its `frames`. A loop that ignored the callback's result would therefore pass the whole suite.

The second weakness concerns the exit status. In the mouse test, the session replay test, the focus test, the capture key test and the drawing test, the only use of `status` is the line that skips on 2. `runWindow` and `runHeadlessWithScreenshots` are documented to return 0 or 2, so any other value means that something broke. Today such a value falls straight through to the next check.

Take a status of 1 from the mouse test as an example. Under the present lines the skip is not taken, and the test goes on to compare `pressed` with a list holding `LowerLeft`. If the click had already been delivered, the test passes despite the failed run. If it had not, the message is about a missing button press. With `ASSERT_EQ(status, 0)` directly after the skip, the same value stops the test there and the message shows the status itself.

I put that assertion after the skip in each of the five tests, because a machine without a GL context must still skip and not fail. In the focus test the position matters for another reason. An `ASSERT` returns from the test body, and returning while `giveFocusBack` is still joinable would end the process. The join already comes before the skip, so an assertion after the skip is safe.

For the early endings I want the same cases to run through all three loops: the window, the offscreen renderer and the loop that draws nothing. Writing each case three times would invite the copies to drift apart. A fixture derived from `Loops` with a parameter for the kind of loop lets one test body state the expectation once. It also gives each loop its own result, so a missing window skips only the window's instance and the undrawn loop is still judged.

One plain TEST_F that goes through the loops in turn would be shorter, but I reject it. `GTEST_SKIP` returns from the whole test body, so a machine without a window would lose the checks on the other loops too. With parameters, the generated test names also tell the reader which loop misbehaved.

Each run in the new fixture has a limit of ten frames. The limit matters, because a loop that ignores the stop must fail an assertion and not hang the suite. If the callback returns false on its third call, the run must leave `frameCount` at 3 and `calls` at 3. If the result were ignored, both loops that draw and the one that does not would go on to frame 10, and the comparison would show 10 against 3.

The drawn loops also keep every second frame as a PNG, which gives a second witness outside the world's own clock. A run stopped in frame 3 must leave exactly `frame_000002.png`, whereas the full ten frames leave files for 2, 4, 6, 8 and 10. I choose frame 3 on purpose, since it is not a frame to be kept. The test then does not depend on whether the screenshot or the callback comes first in the frame that ends the run.

The quit case needs care about where the request is made. The promise is that the loop stops at the end of the current frame, so the request has to come from inside a frame. The `perFrame` callback runs after the frame, and whether a quit made there stops before or after one more frame is not stated. I therefore ask from `endOfFrameHooks`, which the world calls within `frame`. The hook counts its own calls, because I do not want to rely on the moment at which `frameCount` grows.

Two boundaries are worth pinning. A callback that refuses on the very first frame must leave `frameCount` at 1. And once `clearQuit` withdraws a quit, the next run must get its full ten frames, because `Application` names a new run in the same process as the purpose of that call. A case in which nothing intervenes goes beside them, so that the shorter counts are known to come from the stop and not from the limit.

Closing the window exists only for the windowed loop, so it becomes a plain `Loops` test that pushes `SDL_QUIT` in the second frame. The loop reads the event at its next poll, and it may finish one more frame or leave at once. Both are reasonable, so I accept a count of 2 or 3 and nothing beyond. Closing is also the ordinary way for a player to leave, so the test checks that the 200 × 300 size is stored and that neither the render hook nor the capture writer survives.

The quit flag outlives a world. `SetUp` already clears it for the tests of this fixture, but the new cases set it themselves, and tests of another suite may run later in the same process. `TearDown` therefore has to clear it too. It is the first thing done there, so it happens whatever the later clean-up meets.

Checking the PNGs needs a sorted list of a folder's file names. The session test and the headless screenshot test each build such a list by hand with the same loop and the same sort. I move this into a small `filesIn` helper in the fixture and let both tests use it, because a third copy would be worse. The order stays the same, so the session test can still check its names by index. If the folder is missing, `directory_iterator` throws as it does now.

The file also uses `std::sort`, strings and vectors without naming their headers, and the new fixture takes a `std::function`. I include those headers directly. The comment at the top has to mention that a status other than 0 fails a test, and that the early endings are tried in each loop. The frame counts, file names and sizes that the present tests expect all stay as they are.

@@ -3,8 +3,10 @@
  * leave behind: clock, input size, PNGs, replays and stored settings. A test fills an AppOptions
  * and passes it to a loop, usually with a callback that pushes SDL events, requests captures or
  * steps a bot at chosen frames. Status 2 from a loop means that no GL context can be had, and it
- * becomes a skip before the results are judged. Settings, the quit flag, the data path and the log
- * are reached through static calls and outlast a world, so tests reset the ones they depend on.
+ * becomes a skip before the results are judged; any other status than 0 fails the test. The
+ * LoopEnds cases stop runs early, each of them in the window, offscreen and with nothing drawn.
+ * Settings, the quit flag, the data path and the log are reached through static calls and outlast
+ * a world, so tests reset the ones they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/app/Autoplayer.h"
@@ -92,6 +98,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // Some tests here ask to quit, and a later suite in this process must not start with that
+        // request still standing.
+        plat::Application::clearQuit();
         plat::PlatformSettings::deleteAll();
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
@@ -103,6 +112,14 @@
     static bool pngSize(const fs::path& p, int& w, int& h) {
         int n = 0;
         return stbi_info(p.string().c_str(), &w, &h, &n) != 0;
+    }
+    // The names of the files in a folder, sorted, because a directory is listed in no particular
+    // order. A folder that does not exist throws, which fails the test.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -198,6 +215,7 @@
         return true;
     });
     if (status == 2) GTEST_SKIP() << "no window with a GL context can be opened here";
+    ASSERT_EQ(status, 0);
     // Comparing the whole list also shows that one click gives exactly one press.
     EXPECT_EQ(pressed, std::vector<std::string>{"LowerLeft"});
 }
@@ -234,10 +252,9 @@
         },
         tools);
     if (status == 2) GTEST_SKIP() << "no window with a GL context can be opened here";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "replays")) names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, and the names are checked by index below.
-    std::sort(names.begin(), names.end());
+    ASSERT_EQ(status, 0);
+    // Sorted by filesIn, so the names can be checked by index below.
+    const std::vector<std::string> names = filesIn(dir_ / "replays");
     ASSERT_EQ(names.size(), 2u) << "one on F2, one on the first error only";
     EXPECT_NE(names[0].find("-frame3.bbreplay"), std::string::npos) << names[0];
     EXPECT_NE(names[1].find("-frame5-error.bbreplay"), std::string::npos) << names[1];
@@ -286,6 +303,7 @@
     // ends the process. It is not joinable if the second frame never ran.
     if (giveFocusBack.joinable()) giveFocusBack.join();
     if (status == 2) GTEST_SKIP() << "no window with a GL context can be opened here";
+    ASSERT_EQ(status, 0);
     const double away = std::chrono::duration<double>(resumed - left).count();
     EXPECT_EQ(framesWhenFocusLeft, 2u);
     EXPECT_EQ(world.clock().frameCount, 4u) << "play resumed after the focus came back";
@@ -311,9 +329,7 @@
     if (status == 2) GTEST_SKIP() << "no GL context can be made here";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(world.clock().frameCount, 7u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(o.screenshotsDir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = filesIn(o.screenshotsDir);
     // Seven frames at every = 3 give files for 3 and 6; the run's end adds none for frame 7.
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
     int w = 0, h = 0;
@@ -363,6 +379,7 @@
     // deletes.
     plat::Application::setDataPath("");
     if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_EQ(status, 0);
     ASSERT_TRUE(logged);
     EXPECT_EQ(pngsWhenLogged, 1u);
     bool countsOne = false;
@@ -426,6 +443,7 @@
     // Must come before the folder is listed, since directory_iterator throws if the folder was
     // never made.
     if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_EQ(status, 0);
     // One file per frame shows that every frame was drawn and that the bot did not end the run
     // early.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "every-frame"), fs::directory_iterator()), 600);
@@ -434,4 +452,157 @@
     EXPECT_GT(plain.size(), 200u) << "the level is there";
 }
 
+// The player closing the window ends the run, and the window is remembered and taken down as
+// after a run that reached its frame count.
+TEST_F(Loops, ClosingTheWindowEndsTheRunAndKeepsItsSize) {
+    plat::World world;
+    plat::AppOptions o;
+    // Far more frames than are needed, so a loop that ignored the event would end by itself and
+    // fail the count below instead of hanging.
+    o.frames = 10;
+    o.screenWidth = 200;
+    o.screenHeight = 300;
+    o.screenGiven = true;
+    int frames = 0;
+    const int status = plat::runWindow(world, o, [&](plat::World&) {
+        if (++frames == 2) {
+            // What SDL sends when the last window is closed.
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        }
+        return true;
+    });
+    if (status == 2) GTEST_SKIP() << "no window with a GL context can be opened here";
+    ASSERT_EQ(status, 0) << "closing the window is a normal end";
+    // The event is read at the poll after frame 2. The loop may leave at once or finish the frame
+    // that the poll belongs to, so 2 and 3 are both right.
+    EXPECT_GE(world.clock().frameCount, 2u);
+    EXPECT_LE(world.clock().frameCount, 3u) << "the world went on without its window";
+    const plat::WindowSettings saved = plat::WindowSettings::load();
+    EXPECT_EQ(saved.width, 200);
+    EXPECT_EQ(saved.height, 300);
+    EXPECT_FALSE(world.onRender) << "the renderer is gone with the window";
+    EXPECT_FALSE(plat::ScreenCapture::canCapture());
+}
+
+// The loops a world can be played in: the window, the offscreen renderer, and the plain headless
+// loop, which draws nothing.
+enum class LoopKind { Window, Offscreen, Undrawn };
+
+std::string loopName(const testing::TestParamInfo<LoopKind>& info) {
+    if (info.param == LoopKind::Window) return "Window";
+    if (info.param == LoopKind::Offscreen) return "Offscreen";
+    return "Undrawn";
+}
+
+// The ways a run ends, the same for each loop. The loop is a parameter and not a list inside one
+// test, so where no window can be opened only the window's cases are skipped.
+class LoopEnds : public Loops, public testing::WithParamInterface<LoopKind> {
+protected:
+    // Plays `world` in the parameter's loop and gives the exit status. The run ends by itself
+    // after ten frames, so a stop that is ignored shows as a wrong count and not as a hang.
+    int run(plat::World& world, const std::function<bool(plat::World&)>& perFrame) {
+        plat::AppOptions o;
+        o.frames = 10;
+        o.screenWidth = 64;
+        o.screenHeight = 96;
+        if (GetParam() == LoopKind::Window) {
+            o.screenGiven = true;
+        } else {
+            o.headless = true;
+            world.input().setScreenSize(o.screenWidth, o.screenHeight);
+        }
+        if (GetParam() == LoopKind::Undrawn) {
+            // It needs no GL context, so it has no reason to be skipped.
+            plat::runHeadless(world, o, perFrame);
+            return 0;
+        }
+        o.every = 2;
+        o.screenshotsDir = shots().string();
+        if (GetParam() == LoopKind::Window) return plat::runWindow(world, o, perFrame);
+        return plat::runHeadlessWithScreenshots(world, o, perFrame);
+    }
+    // The frames kept as PNGs tell from outside the world how far the run went. The undrawn loop
+    // keeps none, and there the clock alone is the witness.
+    void expectShots(const std::vector<std::string>& expected) const {
+        if (GetParam() == LoopKind::Undrawn) return;
+        EXPECT_EQ(filesIn(shots()), expected);
+    }
+    fs::path shots() const { return dir_ / "shots"; }
+    // A callback that never stops the run.
+    static bool goOn(plat::World&) { return true; }
+};
+
+// The measure for the cases below: with nothing to stop it, the run has all its ten frames.
+TEST_P(LoopEnds, ARunThatNothingStopsReachesItsFrameCount) {
+    plat::World world;
+    const int status = run(world, goOn);
+    if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(world.clock().frameCount, 10u);
+    expectShots({"frame_000002.png", "frame_000004.png", "frame_000006.png", "frame_000008.png", "frame_000010.png"});
+}
+
+TEST_P(LoopEnds, AFalseFromTheCallbackStopsTheRunAfterThatFrame) {
+    plat::World world;
+    int calls = 0;
+    // Frame 3 is not one to keep as a PNG, so it does not matter here whether a loop takes its
+    // screenshot before or after the callback.
+    const int status = run(world, [&](plat::World&) { return ++calls < 3; });
+    if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_EQ(status, 0) << "a stop by the callback is a normal end";
+    EXPECT_EQ(calls, 3) << "the callback is not asked again after it refused";
+    EXPECT_EQ(world.clock().frameCount, 3u);
+    expectShots({"frame_000002.png"});
+}
+
+// The shortest run there is: the first answer already counts.
+TEST_P(LoopEnds, AFalseOnTheFirstFrameLeavesASingleFrame) {
+    plat::World world;
+    const int status = run(world, [](plat::World&) { return false; });
+    if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(world.clock().frameCount, 1u);
+    // The folder itself may or may not have been made by then, so only the file is looked for.
+    EXPECT_FALSE(fs::exists(shots() / "frame_000002.png"));
+}
+
+TEST_P(LoopEnds, AQuitAskedForDuringAFrameStopsTheRunAtItsEnd) {
+    plat::World world;
+    // The game asks from inside a frame, and so does this hook; the loop's callback would come
+    // only after the frame. The hook counts for itself, so it does not depend on when within the
+    // frame the clock's count grows.
+    int hooked = 0;
+    world.endOfFrameHooks.push_back([&hooked] {
+        if (++hooked == 3) plat::Application::quit();
+    });
+    const int status = run(world, goOn);
+    if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+    ASSERT_EQ(status, 0) << "a quit is a normal end";
+    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(world.clock().frameCount, 3u);
+    expectShots({"frame_000002.png"});
+}
+
+// Once a quit is withdrawn, a new run in the same process is not cut short by it.
+TEST_P(LoopEnds, AWithdrawnQuitLeavesTheNextRunItsFullLength) {
+    {
+        // In a block of its own, because only one world is current at a time.
+        plat::World world;
+        world.endOfFrameHooks.push_back([] { plat::Application::quit(); });
+        const int status = run(world, goOn);
+        if (status == 2) GTEST_SKIP() << "no GL context can be made here";
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(world.clock().frameCount, 1u);
+    }
+    plat::Application::clearQuit();
+    plat::World world;
+    ASSERT_EQ(run(world, goOn), 0);
+    EXPECT_EQ(world.clock().frameCount, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, LoopEnds,
+                         testing::Values(LoopKind::Window, LoopKind::Offscreen, LoopKind::Undrawn), loopName);
+
 }  // namespace
